The parental PIN on a skip is tested on a movie bar only, with the adult item always next. An adult item behind the bar, an episode bar, a prompt left unanswered and a side with nothing to check have no test. The live and catch-up bars have none either, because their fixture gives a test no way to say what lies on either side. Cover these cases, and also a resting live bar that skips past the PIN, so that a regression that lets a skip through without the PIN shows up here. Existing checks must stay.

The present PIN test builds one arrangement. It takes the recording callbacks, sets skipTarget so that the next item is in "XXX Movies" and the previous one is in "Kids", and makes a movie bar from them. The plain side must log "skip previous" directly, and the adult side must log "pin" first and "skip next" after the answer. That is a good test of one direction on one type of bar, and it is the only arrangement it builds.

What it leaves open is easy to get wrong. The direction has to survive the prompt: the step that runs after the PIN must be the step that was asked for. If the continuation were hard-wired to go forward, the present test would still pass, because its adult item is always next. An adult item on the previous side catches that, since the log would then end in "skip next" instead of "skip previous".

The live fixture has a different gap. Its makeBar passes recordingCallbacks straight into the ChannelPlayerControlBar constructor and offers no parameter for anything else. The recording set leaves skipTarget unset, so no bar from that fixture can know about an adult neighbour. For such a bar onSkip(true) can only log "skip next", and a test has no way to bring up the prompt.

The skip step is declared in ControlBar, which both bars derive from, and it is not virtual. I therefore expect the live bar to ask exactly as the movie bar does, and the new checks should hold with the program as it is. They still earn their place, because zapping between channels is where a skip is used most, and a later override or special case for live channels would otherwise go unnoticed.

Two ways of opening up the live fixture come to mind. I could assign the callbacks after construction through setCallbacks, which ControlBar offers publicly. The movie fixture already has a convention, though: an optional callbacks parameter, with an unset onBack meaning that none was passed. I follow that convention, so both fixtures read alike and the bar has its callbacks from construction, as a host would give them.

With the parameter last and defaulted to an empty set, existing calls such as makeBar(channel("1")) and makeBar(channel("1"), ContentsType::program) compile unchanged. They still get the recording callbacks, because the empty set has no onBack. A caller that passes its own set must fill onBack or the set is replaced, so the fixture comment has to say so. The sets I pass start from recordingCallbacks, which fills it.

Several tests now need a skipTarget, and repeating the lambda in each would bury the point of the test. I put it in one function, callbacksBetween, which takes the previous and the next target. Two small functions, adultItem and plainItem, supply the items. They keep the titles and groups the present test uses, because "XXX Movies" is a group name that the check is already shown to treat as adult, while another name would be a guess about its rules.

The two sides are std::optional because the callback itself returns an optional. The comment on skipTarget in ControlBarCallbacks says that it returns nothing when there is nothing to check, so an empty side should be skipped to without a prompt. I include that as a row of its own: nothing before, adult after. The file now names std::optional in a function signature, so it includes the header for it directly.

For the movie fixture a table suits best. Its rows are a movie with the adult item before it, an episode with it before, an episode with it after, and a movie with no target before it. Each row skips to the adult side, then to the other side, then to the adult side again. Only after that does it answer the prompt.

That order also covers a prompt that the user closes. In this world an unanswered PIN is simply a pinAnswer that is never called. Take the first row, where the adult item is previous: the three skips must log "pin", "skip next", "pin". The first prompt has moved nothing, the plain side is still free, and the second attempt asks again. Answering it then adds "skip previous". On the third row the same steps give "pin", "skip previous", "pin" and finally "skip next".

I check the log with ASSERT_EQ before calling pinAnswer. If a bar stopped asking, pinAnswer would either be empty or still hold the continuation of the previous row's bar, which has been deleted by then. Leaving the test at that point gives a clear failure instead of a call into a destroyed object. None of these loops moves the clock after a bar is deleted either, since the world keeps the tick functions it was given.

The live test runs the same idea over ContentsType::channel and ContentsType::program, with the adult channel before and the plain one after. Skipping forward and then back must log "skip next" and "pin", and the answer adds "skip previous". Under the present fixture the same two skips could only produce "skip next" and "skip previous". Clearing the events after construction keeps the check free of anything the constructor might log.

One more live case combines two behaviours. A bar rests after goNextScreen, and a skip is meant to start it again; the existing resting test ends with stopped() being false after a plain skip. With an adult next channel the prompt comes in between, so I check that once the PIN is answered the bar is no longer stopped and the log reads "pin", "skip next". I do not pin whether the bar still rests while the prompt is open, because nothing I know of the program promises either answer.

The existing movie test keeps its name and its checks; only its setup moves to the shared function, with the same two targets on the same sides. The comment at the top of the file should also mention that both fixtures accept a test's own callbacks and what callbacksBetween is for. No program code changes, so the only thing that could fail here is an expectation, and each one follows either from the present test or from the documented meaning of the callback.

@@ -5,8 +5,9 @@
  * reach it. LiveBarTest builds channel bars whose next-screen opener reports whether a screen
  * exists and keeps its return callback. Time moves only through world.second() and
  * world.advanceMs(), so hide delays and tick-driven refreshes happen exactly where a test calls
- * them. Free-standing tests cover the picture-in-picture corner, trackChoices and the track picker
- * dialog.
+ * them. Both fixtures accept a test's own host callbacks; callbacksBetween makes a set that names
+ * the items on either side of the bar, for the parental PIN on a skip. Free-standing tests cover
+ * the picture-in-picture corner, trackChoices and the track picker dialog.
  */
 #include "bar_fixture.h"
 #include "support/hostile_titles.h"
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using namespace vexaro;
 using vexaro::testing::BarWorld;
@@ -53,6 +56,25 @@
     e->seriesId = "s9";
     e->title = "Episode " + id;
     return e;
+}
+
+// What a skip may land on: an item in a group that asks for the parental PIN, and one that does
+// not.
+SkipTarget adultItem() {
+    return {"Night", "XXX Movies"};
+}
+SkipTarget plainItem() {
+    return {"Cartoons", "Kids"};
+}
+
+// The recording callbacks for a bar standing between two items; an empty side has nothing to
+// check.
+ControlBarCallbacks callbacksBetween(BarWorld& world, FakePlayer* player,
+                                     std::optional<SkipTarget> previous,
+                                     std::optional<SkipTarget> next) {
+    ControlBarCallbacks callbacks = vexaro::testing::recordingCallbacks(world, player);
+    callbacks.skipTarget = [previous, next](bool forward) { return forward ? next : previous; };
+    return callbacks;
 }
 
 class MovieBarTest : public ::testing::Test {
@@ -396,14 +418,9 @@
 
 // Previous and next used to open an adult item without the parental PIN that every list asks.
 TEST_F(MovieBarTest, SkippingOntoAnAdultItemAsksForThePin) {
-    ControlBarCallbacks callbacks = vexaro::testing::recordingCallbacks(world, &player);
-    // Only the next target is in the "XXX Movies" group; the previous one in "Kids" is skipped to
-    // directly.
-    callbacks.skipTarget = [](bool next) {
-        return next ? std::optional<SkipTarget>(SkipTarget{"Night", "XXX Movies"})
-                    : std::optional<SkipTarget>(SkipTarget{"Cartoons", "Kids"});
-    };
-    auto* bar = makeBar(ContentsType::movie, callbacks);
+    // Only the next item is an adult one; the plain previous one is skipped to directly.
+    auto* bar = makeBar(ContentsType::movie,
+                        callbacksBetween(world, &player, plainItem(), adultItem()));
     world.events.clear();
     bar->onSkip(false);
     EXPECT_EQ(world.events, QStringList{"skip previous"});
@@ -414,6 +431,37 @@
     EXPECT_EQ(world.events, QStringList{"pin"});
     world.pinAnswer();
     EXPECT_EQ(world.events, (QStringList{"pin", "skip next"}));
+}
+
+TEST_F(MovieBarTest, ThePinGuardsTheAdultSideInEitherDirection) {
+    struct Row {
+        const char* name;
+        ContentsType type;
+        std::optional<SkipTarget> previous, next;
+        bool adultIsNext;
+    };
+    const Row rows[] = {
+        {"movie, adult before", ContentsType::movie, adultItem(), plainItem(), false},
+        {"episode, adult before", ContentsType::episod, adultItem(), plainItem(), false},
+        {"episode, adult after", ContentsType::episod, plainItem(), adultItem(), true},
+        {"movie, nothing to check before", ContentsType::movie, std::nullopt, adultItem(), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString guarded = r.adultIsNext ? "skip next" : "skip previous";
+        const QString direct = r.adultIsNext ? "skip previous" : "skip next";
+        auto* bar = makeBar(r.type, callbacksBetween(world, &player, r.previous, r.next));
+        world.events.clear();
+        // A prompt left unanswered skips nowhere, leaves the other side free and is asked again.
+        bar->onSkip(r.adultIsNext);
+        bar->onSkip(!r.adultIsNext);
+        bar->onSkip(r.adultIsNext);
+        ASSERT_EQ(world.events, (QStringList{"pin", direct, "pin"}));
+        // The answer runs the step that asked, in its own direction.
+        world.pinAnswer();
+        EXPECT_EQ(world.events, (QStringList{"pin", direct, "pin", guarded}));
+        delete bar;
+    }
 }
 
 // ----- drawer ---------------------------------------------------------------------------------
@@ -589,9 +637,13 @@
     std::function<void()> returnFromScreen;  // closes the screen it opened
     void SetUp() override { screen.resize(1280, 720); }
     ChannelPlayerControlBar* makeBar(ChannelModelPtr channel,
-                                     ContentsType type = ContentsType::channel) {
+                                     ContentsType type = ContentsType::channel,
+                                     ControlBarCallbacks callbacks = {}) {
+        // As in MovieBarTest, a caller's own set must fill onBack or the recording set replaces it.
+        if (!callbacks.onBack)
+            callbacks = vexaro::testing::recordingCallbacks(world, &player);
         auto* bar = new ChannelPlayerControlBar(
-            &player, type, std::move(channel), vexaro::testing::recordingCallbacks(world, &player),
+            &player, type, std::move(channel), std::move(callbacks),
             [this](int i, std::function<void()> onReturn) {
                 screens.push_back(i);
                 if (screenExists)
@@ -767,6 +819,35 @@
     EXPECT_FALSE(bar->stopped());
 }
 
+// The channel on either side may be an adult one too, for a live bar and for a catch-up bar.
+TEST_F(LiveBarTest, SkippingOntoAnAdultChannelAsksForThePinInBothModes) {
+    for (ContentsType type : {ContentsType::channel, ContentsType::program}) {
+        SCOPED_TRACE(type == ContentsType::channel ? "live" : "catch-up");
+        auto* bar = makeBar(channel("1"), type,
+                            callbacksBetween(world, &player, adultItem(), plainItem()));
+        world.events.clear();
+        bar->onSkip(true);
+        bar->onSkip(false);
+        ASSERT_EQ(world.events, (QStringList{"skip next", "pin"}));
+        world.pinAnswer();
+        EXPECT_EQ(world.events, (QStringList{"skip next", "pin", "skip previous"}));
+        delete bar;
+    }
+}
+
+TEST_F(LiveBarTest, ASkipPastThePinStartsARestingBar) {
+    auto* bar = makeBar(channel("1"), ContentsType::channel,
+                        callbacksBetween(world, &player, plainItem(), adultItem()));
+    bar->goNextScreen(1);
+    ASSERT_TRUE(bar->stopped());
+    world.events.clear();
+    bar->onSkip(true);
+    ASSERT_EQ(world.events, QStringList{"pin"});
+    world.pinAnswer();
+    EXPECT_EQ(world.events, (QStringList{"pin", "skip next"}));
+    EXPECT_FALSE(bar->stopped());
+}
+
 // A button whose screen is not there must not freeze the stream.
 TEST_F(LiveBarTest, AButtonWithoutItsScreenPausesNothing) {
     auto* bar = makeBar(channel("1"));
